When the flag line for the browser view is put together from more than one list, a flag that carries a list, such as --js-flags or --enable-features, can end up on it twice. The engine honours only the last one, so the earlier settings are silently lost. I want the joined line to carry the script engine flags and the enabled and disabled feature and Blink feature lists once each, with the values of all the repeats in their order. Joining the same defaults in again should not make a value grow. Other flags stay as they are.

join_flags walks the vector it is given and writes each flag to the output, separated by a space and quoted when the flag contains a space. It never compares one flag with another. If two entries are the same flag with different values, both reach the line, and the engine has to decide what that means.

Chromium keeps the switches of its command line by name, and a later value replaces an earlier one. For a flag with a single value, such as --lang, that is a sensible rule. For a flag whose value is itself a list, the whole earlier list is thrown away, although its entries usually have nothing to do with the later ones. Nothing warns about it, because both flags are still there on the line for anyone who looks.

This can happen in ordinary use. The launcher filters two lines, the flags already in the environment and the value of the browser arguments variable, and writes the joined kept flags to QTWEBENGINE_CHROMIUM_FLAGS. The default arguments contain --js-flags with a heap bound and --expose-gc. A player who sets a script engine flag of their own therefore either loses it or displaces those two, depending on which list comes last.

Take the kept flags --js-flags=--stack-size=900, then --process-per-site, then --js-flags=--max-old-space-size=192 --expose-gc. The present loop writes --js-flags=--stack-size=900 --process-per-site "--js-flags=--max-old-space-size=192 --expose-gc", and the stack size has no effect. With the new code the line is "--js-flags=--stack-size=900 --max-old-space-size=192 --expose-gc" --process-per-site. All three script engine settings survive, and the existing quoting keeps them together as one flag.

I do the merging in join_flags and not in filter_browser_flags. The filter sees one line at a time, so it could not merge a flag that appears once in each of two lines, which is exactly the case that matters here. Its kept and dropped lists also stay a plain account of what the line contained. I leave a short comment at the place where the filter stores a flag, because that is where a reader would wonder about repeats.

Which flags hold a list cannot be deduced from their text. A comma or a space in a value does not prove that two values may be concatenated, so I use a small table, kListFlags, that gives each flag's prefix and its separator. --js-flags is separated by a space, and the four feature flags, --enable-features, --disable-features and their Blink counterparts, by a comma. Any flag outside the table is copied unchanged, so a repeated --lang still appears twice and the engine still picks the last.

The table stores the exact spelling, including the two dashes and the equals sign, and find_list_flag tests it with starts_with. I prefer that to a comparison without case or dashes. Merging a differently written flag into a correctly written one could activate a value that the engine would otherwise have ignored. It also means that a bare --js-flags without a value is not merged, which is right, since it brings no entries.

The merged value takes the position of the first occurrence, and later values are appended in order. The order inside the value matters for --js-flags, because the script engine reads its flags from left to right and a later setting of the same option wins. A heap bound in the last list therefore keeps its precedence over one in an earlier list, just as it does today when the whole flag is replaced.

A restarted launcher probably inherits the line it wrote before, and then the defaults are joined to a value that already ends with them. Plain appending would lengthen --js-flags on every such restart. To prevent this, ends_with_entries checks whether the earlier value already ends with the complete new value, starting at an entry boundary. If it does, nothing is added. With A,B followed by B the result stays A,B, while AB followed by B becomes AB,B, because the final B of AB is not an entry of its own.

I considered removing every duplicate entry instead, but that is unsafe for --js-flags. The script engine also accepts an option and its value as two separate words, so two options may legitimately be followed by the same number, and removing one of those numbers would change the meaning. Comparing the complete value at the end avoids having to understand the entries at all. The price is that A,B followed by A gives A,B,A, which is redundant but should be harmless.

Empty values need some care too. A later --enable-features= adds nothing, so an earlier A is kept, whereas today the empty value would replace it. That follows from treating repeats as additions. If the earlier value is empty or already ends in the separator, no second separator is inserted, so an empty list followed by A gives --enable-features=A and A, followed by B gives A,B.

The tests already compare the joined default arguments plus --lang=ru with the exact original text. That must keep passing, and it does, since no list flag is repeated there. New cases should pin down the --js-flags example above, a comma list merged from two flags, the same defaults joined twice with --js-flags appearing once and unchanged, the AB and B boundary, an empty value on either side, and a repeated --lang that stays repeated. A test that splits a merged line again should find the script engine flags as a single entry.

@@ -2,9 +2,11 @@
  * Prepares the environment variables and command-line flags for the browser view. The two ensure
  * functions set a variable while leaving a player's own value in place. filter_browser_flags cuts
  * a flag line into single flags and sorts them by name into kept and dropped, and join_flags turns
- * such a list back into one line.
+ * such a list back into one line, on which the repeats of a list-valued flag are merged into one.
  */
 #include "bridge/browser_flags.hpp"
+
+#include <algorithm>
 
 #include "core/dotenv.hpp"
 #include "core/text.hpp"
@@ -39,6 +41,22 @@
     "allow-universal-access-from-files",
 };
 
+// A flag whose value is a list, with the character between the list's entries.
+struct ListFlag {
+  std::string_view prefix;
+  char separator;
+};
+
+// The engine takes only the last of a repeated flag, which would lose the earlier lists. The
+// spelling is matched exactly: a flag written in another way is passed on as it stands.
+constexpr ListFlag kListFlags[] = {
+    {"--js-flags=", ' '},
+    {"--enable-features=", ','},
+    {"--disable-features=", ','},
+    {"--enable-blink-features=", ','},
+    {"--disable-blink-features=", ','},
+};
+
 std::string_view flag_name(std::string_view flag) {
   while (flag.starts_with('-')) flag.remove_prefix(1);
   // With no '=' present, find returns npos and substr keeps the whole name.
@@ -53,6 +71,46 @@
   return false;
 }
 
+const ListFlag* find_list_flag(std::string_view flag) {
+  for (const auto& l : kListFlags) {
+    if (flag.starts_with(l.prefix)) return &l;
+  }
+  return nullptr;
+}
+
+// True when the last entries of `list` are exactly those of `value`.
+bool ends_with_entries(std::string_view list, std::string_view value, char separator) {
+  if (!list.ends_with(value)) return false;
+  list.remove_suffix(value.size());
+  return list.empty() || list.ends_with(separator);
+}
+
+// Adds the value of a later repeat to `flag`. A value that `flag` already ends with is not added
+// again, so a line that is joined with the same defaults once more does not grow.
+void append_list_value(std::string& flag, std::string_view value, const ListFlag& rule) {
+  const std::string_view list = std::string_view(flag).substr(rule.prefix.size());
+  if (value.empty() || ends_with_entries(list, value, rule.separator)) return;
+  if (!list.empty() && !list.ends_with(rule.separator)) flag += rule.separator;
+  flag += value;
+}
+
+// Merges the repeats of each list flag into its first occurrence; other flags are copied.
+std::vector<std::string> merge_list_flags(const std::vector<std::string>& flags) {
+  std::vector<std::string> merged;
+  for (const auto& f : flags) {
+    if (const ListFlag* rule = find_list_flag(f)) {
+      const auto first = std::find_if(merged.begin(), merged.end(),
+                                      [&](const std::string& m) { return m.starts_with(rule->prefix); });
+      if (first != merged.end()) {
+        append_list_value(*first, std::string_view(f).substr(rule->prefix.size()), *rule);
+        continue;
+      }
+    }
+    merged.push_back(f);
+  }
+  return merged;
+}
+
 }  // namespace
 
 FilteredFlags filter_browser_flags(std::string_view line) {
@@ -64,6 +122,7 @@
   bool have = false;
   auto flush = [&] {
     if (!have) return;
+    // Repeats stay separate here. join_flags merges them, as it may get the flags of several lines.
     (is_dropped(cur) ? out.dropped : out.kept).push_back(cur);
     cur.clear();
     have = false;
@@ -89,10 +148,11 @@
 
 std::string join_flags(const std::vector<std::string>& flags) {
   std::string out;
-  for (const auto& f : flags) {
+  for (const auto& f : merge_list_flags(flags)) {
     if (!out.empty()) out += ' ';
-    // The filter strips quotes, so a flag with a space inside, such as --js-flags=--a --b, is
-    // quoted as a whole to stay one flag when the line is split again.
+    // The filter strips quotes and merging puts spaces between script engine flags, so a flag with
+    // a space inside, such as --js-flags=--a --b, is quoted as a whole to stay one flag when the
+    // line is split again.
     bool quote = f.find(' ') != std::string::npos;
     if (quote) out += '"';
     out += f;
